The test that waits for the store-closed screen to refresh proves too little. It accepts the first change signal however early it comes, and afterwards it looks only at the kiosk name. A screen that refreshes far too often, refreshes just once, or leaves the vendor, branch, opening hours or clock stale would still pass. Its first clock check can also fail on a busy machine, because a kiosk minute lasts only 60 ms there. Make the test show that refreshes repeat, do not come well before thirty seconds, and update the other texts too, with more room for that first check.

The test sets the clock to 09:05:00 UTC, speeds kiosk time up by 1000, builds a `StoreClosedScreenState` and compares its first texts. It then applies a configuration that holds only a new kiosk name, waits up to 10 s for one `changed` signal and compares `kioskName()` with "Back Kiosk". That shows that some refresh happens, but little about when it happens or what it brings.

The timing gap is easy to see with an example. Suppose the screen's timer ran every second instead of every thirty. At a scale of 1000 the signal would arrive after about 1 ms, `refreshed.wait(10000)` would return true and the name would match, so the present test passes. The wait only sets an upper limit, and nothing measures how much kiosk time has gone by. A timer that fires a single time would pass as well, because the test stops after the first signal.

The content gap sits in the same place. The screen shows the kiosk, vendor and branch names, the opening hours and the clock, and the header says that `_updateClock()` takes all the configuration's values again. The test checks all of these texts right after construction, but only the kiosk name after the refresh. If the vendor name or the time zone were read once in the constructor and never again, the test would not notice.

There is also a weakness in the first clock check. The clock starts running as soon as `Clock::setNow` is called, and at 1000 a kiosk minute lasts 60 ms. If the machine stalls for 70 ms before the state reads the time, the clock stands at 09:06:10 and the comparison with "09:05" fails although the screen is right. At a scale of 100 the same stall moves the clock to 09:05:07 and the check holds. I prefer the slower scale to a looser comparison, because the exact text is worth keeping. The cost is small: each refresh now takes about 300 ms instead of 30 ms.

For the timing I read `Clock::monotonicMs()` just before the state is built and again after each wait. That clock counts kiosk milliseconds, so the difference compares directly with thirty seconds at any scale. The timer cannot start before the first reading, so a slow machine can only make the measured span longer. I ask for at least 25000 ms after the first refresh and 50000 ms after the second, not the full 30000 and 60000, because a `QTimer` that is not set to be precise may fire a few percent early. With the one-second timer, about 1000 ms would have passed and the first bound fails. I add no tight upper bound, since a loaded machine would break it without any fault in the screen.

The configuration before the first wait now carries a new kiosk name, vendor, branch, time zone and opening hours, each different from its first value, so every one of those checks can fail if the value stays stale. The zone moves to Asia/Tokyo, nine hours ahead of UTC, so the clock text should show 18 hours. I compare only the "18:" at its start. The exact minute depends on when the refresh lands, while even a full 10 s wait is under 17 kiosk minutes and cannot carry 18:05 past the hour.

To show that the refresh repeats, I change the kiosk name once more and wait again on the same spy. A fresh name matters here, because the screen might probably signal only when something differs, and it also makes the second comparison meaningful. A timer that ran only once would let this second wait run out.

The comments have to follow: the one that explains the scale of 1000 and 30 ms, the one about the new name, and the sentence at the top that speaks of a single refresh. The first checks after construction keep their expected texts.

@@ -2,7 +2,7 @@
  * Checks the texts of the store-closed screen at two levels. _formatHours() and _clockAt() are
  * called directly with their input, which keeps the tables free of configuration and timers. The
  * last test builds a whole StoreClosedScreenState from KioskConfig under a set clock and waits for
- * its refresh. KioskConfig and Clock are process-wide, so cleanup() restores both.
+ * two refreshes. KioskConfig and Clock are process-wide, so cleanup() restores both.
  */
 #include "core/config/kiosk_config.h"
 #include "features/status/store_closed_screen.h"
@@ -101,10 +101,12 @@
                                                {"shop_opening_hours", Json::array({{{"day", "fri"}, {"start", "10:00"}, {"end", "20:00"}, {"status", true}}})}}},
                                    {"vendor", {{"name", "Demo Foods"}}}}}});
         // The time and the scale are set before the state is built, because its first clock text
-        // is read straight away and its timer should already run fast. At 1000, thirty seconds
-        // pass in about 30 ms.
+        // is read straight away and its timer should already run fast. At 100, thirty seconds
+        // pass in about 300 ms, and a minute lasts 600 ms, so a short stall before the state is
+        // built does not turn the first clock text into 09:06.
         Clock::setNow(QDateTime(QDate(2024, 1, 15), QTime(9, 5, 0), QTimeZone::utc()));
-        Clock::setTimeScale(1000);
+        Clock::setTimeScale(100);
+        const qint64 startMs = Clock::monotonicMs();
         StoreClosedScreenState state;
         QCOMPARE(state.clockText(), QStringLiteral("09:05"));
         QCOMPARE(state.kioskName(), QStringLiteral("Front Kiosk"));
@@ -112,13 +114,31 @@
         QCOMPARE(state.branchName(), QStringLiteral("Leeds"));
         QCOMPARE(state.openingHours(), QStringLiteral("Fri: 10:00 \u2013 20:00"));
 
-        // The state still exists when the configuration changes, so the new name can reach it only
-        // through a refresh. The 10 s below are an upper limit, and the wait ends at the first
-        // signal.
-        KioskConfig::initialize({{"data", {{"kiosk", {{"name", "Back Kiosk"}}}}}});
+        // The state still exists when the configuration changes, so the new values can reach it
+        // only through a refresh. Each of them differs from the first configuration. The 10 s
+        // below are an upper limit, and the wait ends at the first signal.
+        KioskConfig::initialize({{"data",
+                                  {{"kiosk", {{"name", "Back Kiosk"}}},
+                                   {"branch", {{"name", "York"}, {"timezone", "Asia/Tokyo"},
+                                               {"shop_opening_hours", Json::array({{{"day", "sat"}, {"start", "11:00"}, {"end", "15:00"}, {"status", true}}})}}},
+                                   {"vendor", {{"name", "Sample Vendor"}}}}}});
         QSignalSpy refreshed(&state, &StoreClosedScreenState::changed);
         QVERIFY(refreshed.wait(10000));
+        // Kiosk time since before the state was built. The bound is below 30 s because a timer may
+        // fire a few percent early; a slow machine can only make the span longer.
+        QVERIFY(Clock::monotonicMs() - startMs >= 25000);
         QCOMPARE(state.kioskName(), QStringLiteral("Back Kiosk"));
+        QCOMPARE(state.vendorName(), QStringLiteral("Sample Vendor"));
+        QCOMPARE(state.branchName(), QStringLiteral("York"));
+        QCOMPARE(state.openingHours(), QStringLiteral("Sat: 11:00 \u2013 15:00"));
+        // Only the hour is certain: the minute depends on when the refresh came.
+        QVERIFY(state.clockText().startsWith(QStringLiteral("18:")));
+
+        // The refresh repeats: another new name arrives with the next one.
+        KioskConfig::initialize({{"data", {{"kiosk", {{"name", "Side Kiosk"}}}}}});
+        QVERIFY(refreshed.wait(10000));
+        QVERIFY(Clock::monotonicMs() - startMs >= 50000);
+        QCOMPARE(state.kioskName(), QStringLiteral("Side Kiosk"));
     }
 };
 
